When a held finger moves or is lifted, the dispatcher decides separately in each case what a claiming listener hears. A listener that is no longer registered hears nothing. One that is hidden, disabled or off-stage hears a cancel, and any other gets its callback with the current target set. These rules are written twice, in differently shaped code, so a later fix could easily reach moves and miss ups. Please state them in one place that both cases share. Behaviour must stay the same for listeners: same callbacks, same order, same cancels, and the same claimers dropped after a move.

Both dispatchTouchMoved and dispatchTouchEnded walk the claimers of one finger and make the same three-way decision for each. A claimer with registered_ false is not called. A claimer that fails Impl::eligible with visibility required gets sendCancel. Any other claimer has its handler called, if one is set, with its node retained and made the current target. The move loop writes this as an if / else-if chain with an initialiser in the last condition, while the up loop writes it as a series of continue statements, so it takes a careful reading to see that the rules agree.

The two loops really differ in only two respects. They call different handlers, onTouchMoved and onTouchEnded, and the move loop also collects in dropped the claimers that no longer hold the finger. The up loop needs no such list, because it works on a state that is local to the function. So the common part is a per-claimer step that reports whether the claimer still holds the finger, and the caller decides what to do with that answer.

I put that step into Impl as deliverHeld, next to sendCancel, which it uses. It takes the listener, the touch, the event and a pointer to the data member that holds the handler. A pointer to member suits this well because onTouchMoved and onTouchEnded are both std::function<void(Touch*, Event*)> members of EventListenerTouchOneByOne. The cast to that type can then stay inside the helper, after the registration and eligibility checks, and the callers just name the handler. Since the signature spells out std::function, I include <functional> directly instead of relying on the listener header for it.

I considered merging the two loops completely, with the whole walk in one function that returns the dropped list. That would make the up case build a list it has no use for. I also considered sharing only the lines that retain the node and set the target, but that would leave the decision itself written twice, and the decision is the part that must not drift. The onTouchBegan handler does not belong here, because it returns bool and is asked before anybody holds the finger. Key handlers have another signature as well.

The return value needs care when a handler is empty. Take a claimer that is registered and eligible but has no onTouchMoved. In the present move loop it matches none of the three branches, so it is not added to dropped and still holds the finger for the later up. deliverHeld therefore returns true for it, and false is reserved for the unregistered and the ineligible cases. If an empty handler returned false, a listener that cares only about began and ended would lose its up after the first move.

As an example, take a move with three claimers: A is eligible and has onTouchMoved, B has been switched off with setEnabled(false), and C has registered_ false. Today A's handler runs, B goes through sendCancel, C is not called, and dropped ends up as B, C. With deliverHeld the results are true, false and false, so dropped again holds B, C in the same order. If the finger is lifted with the same three claimers instead, A gets onTouchEnded, B goes through sendCancel and C hears nothing, both before and after.

Timing stays the same too. Each claimer is checked immediately before its own callback, so if A's handler disables B, B is cancelled in the same pass. One Event is still shared by the whole loop and gets its target set before each handler call. Both callers still raise dispatching around the loop and call compact afterwards, and the helper's comment states that it relies on this.

Tests should pin down the cases where the two loops could have diverged. For both a move and an up, the first claimer should disable the second from its own callback, and the second should hear exactly one cancel and no moved or ended. A further test should give a claimer no onTouchMoved, move the finger, and check that onTouchEnded still arrives. No public function changes its signature, so the SDL backend and the headless game, which call these dispatch functions, need no change.

@@ -10,6 +10,7 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -173,6 +174,25 @@
         RefPtr<Node> keep(l->node_);
         event.setCurrentTarget(l->node_);
         tl->onTouchCancelled(touch, &event);
+    }
+
+    // Hands a move or an up to one claimer; callers raise dispatching first. Returns whether the
+    // claimer still holds the finger, which it does even when it has no such handler.
+    bool deliverHeld(EventListener* l, Touch* touch, Event& event,
+                     std::function<void(Touch*, Event*)> EventListenerTouchOneByOne::*handler) {
+        if (!l->registered_) return false;
+        if (!eligible(l, true)) {
+            // Hidden, disabled or off-stage while held: cancelled, never "ended".
+            sendCancel(l, touch);
+            return false;
+        }
+        auto& callback = static_cast<EventListenerTouchOneByOne*>(l)->*handler;
+        if (callback) {
+            RefPtr<Node> keep(l->node_);
+            event.setCurrentTarget(l->node_);
+            callback(touch, &event);
+        }
+        return true;
     }
 
     // Expects a state already taken out of touches, so callbacks are free to change that list
@@ -341,19 +361,9 @@
     std::vector<EventListener*> dropped;
     Event event(Event::Type::TOUCH);
     ++m.dispatching;
-    for (RefPtr<EventListener>& l : claimers) {
-        if (!l->registered_) {
+    for (RefPtr<EventListener>& l : claimers)
+        if (!m.deliverHeld(l.get(), touch.get(), event, &EventListenerTouchOneByOne::onTouchMoved))
             dropped.push_back(l.get());
-        } else if (!Impl::eligible(l.get(), true)) {
-            // Hidden, disabled or off-stage while held: cancelled, never "ended".
-            m.sendCancel(l.get(), touch.get());
-            dropped.push_back(l.get());
-        } else if (auto* tl = static_cast<EventListenerTouchOneByOne*>(l.get()); tl->onTouchMoved) {
-            RefPtr<Node> keep(l->node_);
-            event.setCurrentTarget(l->node_);
-            tl->onTouchMoved(touch.get(), &event);
-        }
-    }
     --m.dispatching;
     m.compact();
     if (dropped.empty()) return;
@@ -383,18 +393,9 @@
     state.touch->moveTo(viewLocation, designLocation);
     Event event(Event::Type::TOUCH);
     ++m.dispatching;
-    for (RefPtr<EventListener>& l : state.claimers) {
-        if (!l->registered_) continue;
-        if (!Impl::eligible(l.get(), true)) {
-            m.sendCancel(l.get(), state.touch.get());
-            continue;
-        }
-        auto* tl = static_cast<EventListenerTouchOneByOne*>(l.get());
-        if (!tl->onTouchEnded) continue;
-        RefPtr<Node> keep(l->node_);
-        event.setCurrentTarget(l->node_);
-        tl->onTouchEnded(state.touch.get(), &event);
-    }
+    // The finger is gone for every claimer, so the result is of no interest here.
+    for (RefPtr<EventListener>& l : state.claimers)
+        m.deliverHeld(l.get(), state.touch.get(), event, &EventListenerTouchOneByOne::onTouchEnded);
     --m.dispatching;
     m.compact();
 }
